When `_Aprime_PCF` or `Aprime_PCF` gets a NaN `A`, the derivative of A_p(kappa) is formed in double from a rounded ratio, and cancellation destroys its digits. For large kappa, or for large p, few or no correct digits remain, and the result can even be negative although the derivative is positive. For `kappa > tol` and a NaN `A`, finite arguments with p = 1 or p >= 2 should give a derivative accurate to nearly full double precision. A derivative computed from a caller's own `A`, the small-argument series, the ratio itself and the results for non-finite arguments should stay as they are.

For `kappa > tol`, `_Aprime_PCF` replaces a NaN `A` by `_A_PCF(kappa, p, tol)` and then evaluates 1 - A^2 - (p - 1) A / kappa in double. The identity is exact, but `A` has already been rounded. An error of half an ulp in `A` near 1 becomes an absolute error of about 1e-16 in 1 - A^2. The derivative itself behaves like (p - 1) / (2 kappa^2) for large kappa and like 1 / p for small kappa. Both can be far below 1, so the relative error grows roughly as the reciprocal of the derivative.

Take p = 2 and kappa = 1e8. The true derivative is about 1 / (2 kappa^2) = 5e-17. Just below 1, doubles are spaced 2^-53, about 1.1e-16, so the computed 1 - A * A is a multiple of a step larger than the answer. With the double nearest to the true ratio, 1 - A * A is 90071992 such steps and A / kappa is about 90071992.097 steps. The present lines therefore return about -1.1e-17, which has the wrong sign.

Large p shows the same loss without a large kappa. With p = 2e6 and kappa = 1, the derivative is about 5e-7, but it comes from subtracting about 0.9999995 from 1. Rounding errors near 1e-16 then leave a relative error of order 1e-10, about six digits worse than the ratio. The ratio is computed with great care, so a derivative this poor is out of keeping with it.

A caller that supplies `A` is a different case. The contract is that a supplied `A` is used, and the kappa solver relies on it by passing the ratio it has just computed. Replacing that value silently would change its iteration, so I keep the double formula whenever `A` is not NaN. A NaN means that the caller leaves the ratio to us, and then nothing obliges us to round it before forming the derivative.

The obvious remedy is to evaluate the same identity in the `wide` type everywhere, but that only moves the failure. An x87 significand has eleven more bits than a double, while the loss grows as kappa^2 without limit. At kappa = 1e8 the extra bits are nowhere near enough. Where an asymptotic expansion is available, I differentiate the expansion instead, because its leading term is then the derivative itself and nothing large cancels.

For the Hankel range, write the ratio as S1 / S0, where S0 is 1 plus the tail of order nu - 1 and S1 is 1 plus the tail of order nu. Each term is a constant times x^-k, so its derivative is -k / x times the term. Two additional sums with weight k are therefore enough, and `hankel_sums_t` can collect them in the loop it already runs. The quotient rule then gives (d k0 - kd S0) / (x S0^2), where `d` is the difference of the tails and `k0` and `kd` are the weighted sums. For p = 2 and kappa = 1e8, `kd` is about -5e-9, so the result is 5e-17 as it should be.

The weighted sums go through optional pointers, so existing calls of `hankel_sums_t` with four arguments compute exactly what they do today. The loop still ends at 2^-60. With the weight k, the omitted tail is some tens of times larger in absolute terms, but at the lower end of the range it remains of order 1e-15 relative to the derivative. I therefore see no need for a second stopping rule.

For large order, I differentiate u (1 + c) with respect to x. With z = x / nu, the leading factor u has the derivative 1 / (nu w (1 + w)), where w = sqrt(1 + z^2), and this is positive and formed without subtraction. The correction needs the polynomial sums and their derivatives in t, which one nested Horner loop over `DEBYE_W` delivers together. Double precision suffices because the correction is small beside 1. For x > nu I use y = nu / x, as `debye_ratio` does, so z^2 cannot overflow. For p = 2e6 and kappa = 1, the leading factor already gives about 5e-7 with errors of a few ulp.

Between these ranges, kappa is bounded and the identity is adequate, provided that the ratio carries more than double precision. For general p, `perron_sum<wide, true>` already returns such a value, so I pass it on unrounded. The worst loss there is a few tens of thousands, near p just below 100 and kappa in the high hundreds. That still leaves about 1e-15 to 1e-14 relative error with a 64-bit significand.

The circle, p = 2, could use the continued fraction below 25 as well, but that would put a loop into the case that is probably used most. The fitted pieces already compute a leading double and a small tail before the last addition. I can return that sum as a normalised `dd` and let `circle_ratio` take its high part, which is the same rounded sum as before. The pair is good to roughly 2^-57, and the loss below 25 is at most about 2500, so the derivative stays within about 2e-14.

p = 1 needs separate treatment because the ratio is tanh(kappa) and the derivative is 1 / cosh(kappa)^2. All the algebraic terms of the expansion vanish there, and the identity subtracts two numbers that agree up to exp(-2 kappa). The closed form is both shorter and accurate, and it tends to 0 when `cosh` overflows. For p strictly between 1 and 2 the general branches apply, but their relative accuracy declines as p approaches 1. I note that in a comment rather than promise more.

Non-finite kappa or p, a non-finite tolerance and kappa = 0 under a negative tolerance must keep their present results. `ratio` already tests for exactly these arguments, so I move the test into a helper that both paths share. In those cases the derivative applies the double identity to the plain recurrence, so kappa = +Inf still gives NaN. For a negative kappa above a negative tolerance, the ratio is odd and its derivative is even, so evaluating at the absolute value is correct.

A test can use p = 3, where the ratio is coth(kappa) - 1 / kappa and the derivative is 1 / kappa^2 - 1 / sinh(kappa)^2. At kappa = 1e8 that is 1e-16, and a relative tolerance near 1e-13 separates the new behaviour clearly from the old. For p = 2, the expansion 1 / (2 kappa^2) + 1 / (4 kappa^3) + ... serves at large kappa. For large p and small kappa, 1 / p - 3 kappa^2 / (p^2 (p + 2)) is a good reference.

The test should also check points on both sides of kappa = 25 for p = 2 and both sides of p = 100, since the formulas change there. The value should be positive for p >= 2 at every finite kappa where it does not underflow. A last check should pass an explicit `A` and compare with the double identity, so that the solver's input keeps its meaning. The ratio kernels should also be compared with their earlier values for p = 2 below 25, because that code is rearranged.

@@ -30,6 +30,13 @@
 //
 // With every branch accurate to about half an ulp before the final rounding,
 // the result is non-decreasing in x up to one ulp across the switch points.
+//
+// The derivative follows from R' = 1 - R^2 - (2 nu - 1) R / x, but formed in
+// double from a rounded R this loses a factor of about 1 / R' to cancellation
+// (R' is near (2 nu - 1) / (2 x^2) for large x and 1 / (2 nu) for small x).
+// Where the caller does not supply R, R' is therefore taken from the
+// differentiated expansions (debye_slope, hankel_slope), and in the bounded
+// range between them from the identity with an unrounded R (riccati_slope).
 //
 // Non-finite arguments, and a tolerance whose zero multiple is not 0, keep
 // the plain recurrence in double precision with its documented results
@@ -118,15 +125,18 @@
 // part.  Gives c_{nu-1} and c_nu - c_{nu-1}, summed term by term in type T;
 // the loop ends once both terms are below 2^-60 (the sums are near 1 wherever
 // they are used) or after 64 terms.  An infinite x gives 0s, a NaN x NaNs.
+// With k_below and k_diff (both or neither), also the same two sums with the
+// k-th term multiplied by k: -x times the derivatives of the plain sums.
 template <typename T>
-void hankel_sums_t(double x, double nu, T *c_below, T *c_diff) {
+void hankel_sums_t(double x, double nu, T *c_below, T *c_diff,
+                   T *k_below = nullptr, T *k_diff = nullptr) {
     const T m1 = T(4) * T(nu) * T(nu), m0 = T(4) * (T(nu) - T(1)) * (T(nu) - T(1));
     // -1 / (8 x), not formed as such since 8 x may overflow; beyond x = 2^60
     // its rounding to double is far below what the sums need, and spares
     // the double-double quotient an overflow in Dekker's product.
     const T u = x > 0x1p60 ? T(-0.125 / x) : T(-0.125) / T(x);
     const T small = T(0x1p-60);
-    T t1 = 1, t0 = 1, c0 = 0, d = 0;
+    T t1 = 1, t0 = 1, c0 = 0, d = 0, k0 = 0, kd = 0;
     using std::fabs;
     for (int k = 1; k <= 64; k++) {
         const double o = (2.0 * k - 1) * (2.0 * k - 1);
@@ -135,10 +145,18 @@
         t0 *= (m0 - T(o)) * uk;
         c0 += t0;
         d += t1 - t0;
+        if (k_diff) {
+            k0 += T(double(k)) * t0;
+            kd += T(double(k)) * (t1 - t0);
+        }
         if (fabs(t1) < small && fabs(t0) < small) break;
     }
     *c_below = c0;
     *c_diff = d;
+    if (k_diff) {
+        *k_below = k0;
+        *k_diff = kd;
+    }
 }
 
 // R = (1 + c_nu) / (1 + c_{nu-1}) = 1 + (c_nu - c_{nu-1}) / (1 + c_{nu-1}),
@@ -156,7 +174,21 @@
     return double(T(1) + d / (T(1) + c0));
 }
 
-// Smallest x at which the Hankel expansion is used for R(x, nu).
+// R'(x, nu) from the same expansion.  With S0 = 1 + c_{nu-1}, S1 = 1 + c_nu
+// and d = S1 - S0, the quotient rule gives
+//   R' = (S1' S0 - S1 S0') / S0^2 = (d' S0 - d S0') / S0^2,
+// where d' = -kd / x and S0' = -k0 / x are the sums weighted by k.  The
+// leading term of -kd / x is (2 nu - 1) / (2 x^2), that of R' itself, so no
+// digits cancel however large x is.  Domain as for hankel_ratio.
+template <typename T>
+double hankel_slope(double x, double nu) {
+    T c0, d, k0, kd;
+    hankel_sums_t<T>(x, nu, &c0, &d, &k0, &kd);
+    const T s0 = T(1) + c0;
+    return double((d * k0 - kd * s0) / (s0 * s0)) / x;
+}
+
+// Smallest x at which the Hankel expansion is used for R(x, nu) and R'(x, nu).
 inline double hankel_threshold(double nu) {
     const double a = std::fabs(nu), b = std::fabs(nu - 1);
     const double m = a > b ? a : b;
@@ -272,6 +304,55 @@
     const double c =
         2 * (omt.hi + omt.lo) * debye_sum(tt, tt / (4 * nu), debye_terms(nu));
     return u.hi + (u.hi * c + u.lo);
+}
+
+// The two sums of the differentiated expansion,
+//   *s = sum_{k=1}^{K} a^(k-1) W_k(t),
+//   *d = sum_{k=1}^{K} a^(k-1) (k W_k(t) + t W_k'(t)),
+// nested like debye_sum, with W_k' from the same Horner pass as W_k.
+void debye_slope_sums(double t, double a, int K, double *s, double *d) {
+    int end = K * K;
+    double s0 = 0, d0 = 0;
+    for (int k = K; k >= 1; k--) {
+        const int beg = end - (2 * k - 1);
+        double w = DEBYE_W[end - 1], dw = 0;
+        for (int i = end - 2; i >= beg; i--) {
+            dw = dw * t + w;
+            w = w * t + DEBYE_W[i];
+        }
+        s0 = s0 * a + w;
+        d0 = d0 * a + (k * w + t * dw);
+        end = beg;
+    }
+    *s = s0;
+    *d = d0;
+}
+
+// R'(x, nu) for nu >= DEBYE_NU and finite x > 0.  With w = sqrt(1 + z^2),
+// du/dx = 1 / (nu w (1 + w)) and dt/dx = -z t^3 / nu, differentiating
+// R = u (1 + 2 (1 - t) sum_k (t / (4 nu))^k W_k(t)) gives
+//   R' = du/dx (1 + 2 (1 - t) b ((2 + t) t s - (1 + t) (1 - t) d)),
+// b = 1 / (4 nu), s and d the sums above at a = t b.  Nothing large cancels,
+// so double precision is enough for a few ulp.  As in debye_ratio, y = nu / x
+// replaces z when z > 1, and z^2 cannot overflow.
+double debye_slope(double x, double nu) {
+    double du, t, omt;
+    if (x <= nu) {
+        const double z = x / nu, w = std::sqrt(1 + z * z);
+        const double v = 1 / (w * (1 + w));
+        du = v / nu;
+        t = 1 / w;
+        omt = z * z * v;
+    } else {
+        const double y = nu / x, g = std::sqrt(1 + y * y);
+        omt = 1 / (g * (g + y));
+        t = y / g;
+        du = omt * (y / x);
+    }
+    const double b = 1 / (4 * nu);
+    double s, d;
+    debye_slope_sums(t, t * b, debye_terms(nu), &s, &d);
+    return du * (1 + 2 * omt * b * ((2 + t) * t * s - (1 + t) * omt * d));
 }
 
 // ---- the circle, nu = 1 ------------------------------------------------------
@@ -381,20 +462,24 @@
     return s;
 }
 
-double circle_ratio(double x) {
+// R(x, 1) for 0 < x < 25 before the final rounding: hi is the rounded ratio,
+// and hi + lo is within about 2^-57 relatively of the exact one.
+dd circle_pair(double x) {
     if (x < 0.5) {
         const double s = x * x;
-        return 0.5 * x + x * s * horner(CIRCLE_SMALL, s);
-    }
-    if (x < 25.0) {
-        const int j = int(2 * x);
-        const double(&c)[sizeof CIRCLE_MID[0] / sizeof(double)] = CIRCLE_MID[j - 1];
-        const double t = x - (0.5 * j + 0.25);
-        const double q = horner(c, t, 4);
-        const double ph = c[2] * t, pl = prod_err(c[2], t, ph);
-        const double sh = c[0] + ph, sl = (c[0] - sh) + ph;
-        return sh + (((sl + pl) + (c[3] * t + c[1])) + t * t * q);
-    }
+        return quick_two_sum(0.5 * x, x * s * horner(CIRCLE_SMALL, s));
+    }
+    const int j = int(2 * x);
+    const double(&c)[sizeof CIRCLE_MID[0] / sizeof(double)] = CIRCLE_MID[j - 1];
+    const double t = x - (0.5 * j + 0.25);
+    const double q = horner(c, t, 4);
+    const double ph = c[2] * t, pl = prod_err(c[2], t, ph);
+    const double sh = c[0] + ph, sl = (c[0] - sh) + ph;
+    return quick_two_sum(sh, ((sl + pl) + (c[3] * t + c[1])) + t * t * q);
+}
+
+double circle_ratio(double x) {
+    if (x < 25.0) return circle_pair(x).hi;
     const double y = 1 / x;
     return 1 - (0.5 * y + y * y * horner(CIRCLE_LARGE, y));
 }
@@ -414,14 +499,51 @@
     return double(perron_sum<wide, true>(x, nu, WIDE_STOP, PERRON_CAP, &capped));
 }
 
+// R' = 1 - R^2 - (2 nu - 1) R / x in the type of R.  For x < X_h(nu) the
+// cancellation costs at most about 16 bits for nu >= 1, most of which the
+// extra digits of R make up for.
+template <typename T>
+double riccati_slope(T R, double x, double nu) {
+    return double(T(1) - R * R - (T(2) * T(nu) - T(1)) * R / T(x));
+}
+
+// R'(x, nu) for finite x > 0 and finite nu.  For nu = 1/2, R = tanh(x), and
+// R' is exponentially small where the other formulas only see algebraic
+// terms; for nu close to but not equal to 1/2 their relative accuracy
+// declines for the same reason.
+double slope_positive(double x, double nu) {
+    if (nu >= DEBYE_NU) return debye_slope(x, nu);
+    if (nu == 0.5) {
+        const double s = 1 / std::cosh(x);
+        return s * s;
+    }
+    if (x >= hankel_threshold(nu)) return hankel_slope<wide>(x, nu);
+    if (nu == 1.0) return riccati_slope(circle_pair(x), x, nu);
+    bool capped;
+    return riccati_slope(
+        perron_sum<wide, true>(x, nu, WIDE_STOP, PERRON_CAP, &capped), x, nu);
+}
+
+// Whether the plain recurrence fixes the result for these arguments.
+inline bool plain_recurrence(double x, double nu, double tol) {
+    return !(tol * 0.0 == 0.0) || !std::isfinite(x) || !std::isfinite(nu) ||
+           x == 0.0;
+}
+
 // R(x, nu) as the kernels return it: the plain recurrence for the arguments
 // whose result it fixes, otherwise the accurate evaluation, which is odd in x
 // like the recurrence.
 double ratio(double x, double nu, double tol) {
-    if (!(tol * 0.0 == 0.0) || !std::isfinite(x) || !std::isfinite(nu) ||
-        x == 0.0)
+    if (plain_recurrence(x, nu, tol))
         return perron_sum<double, false>(x, nu, tol * 0.0);
     return x > 0 ? ratio_positive(x, nu) : -ratio_positive(-x, nu);
+}
+
+// R'(x, nu) with the same division of the arguments; R' is even in x.
+double slope(double x, double nu, double tol) {
+    if (plain_recurrence(x, nu, tol))
+        return riccati_slope(perron_sum<double, false>(x, nu, tol * 0.0), x, nu);
+    return slope_positive(std::fabs(x), nu);
 }
 
 }  // namespace
@@ -453,13 +575,14 @@
                ((p + 2) * p * p * p * (p + 4));
 }
 
-// A'_p(kappa) = 1 - A^2 - (p - 1) A / kappa for kappa > tol, with the
-// caller's A unless it is NaN; otherwise the derivative of the three-term
-// series, with the p = 2 constants 0.1875 = 3/16 and 0.05208333 (10/192 cut
-// to eight decimals).
+// A'_p(kappa).  For kappa > tol, 1 - A^2 - (p - 1) A / kappa in double with
+// the caller's A, whose rounding limits the result; a NaN A asks for the
+// accurate evaluation without it (slope).  Otherwise the derivative of the
+// three-term series, with the p = 2 constants 0.1875 = 3/16 and 0.05208333
+// (10/192 cut to eight decimals).
 extern "C" double _Aprime_PCF(double kappa, double p, double A, double tol) {
     if (kappa > tol) {
-        if (std::isnan(A)) A = _A_PCF(kappa, p, tol);
+        if (std::isnan(A)) return slope(kappa, p / 2, tol);
         if (p == 2.0) return (1 - A * A) - A / kappa;
         return (1 - A * A) - (p - 1) * A / kappa;
     }
